Simplify how TextureImagingSession sets up its codecs and ends the session. Registering a codec currently takes two passes: one over near-identical lines that make the codecs, and one that hands them to the session. The rule for ending the session is also written twice, and only the destructor looks at the answer from destroy. A codec should be made, owned and registered in one step, and both places that end the session should follow one rule. Codec order, the TIFF texture mode, skipping a codec that cannot be allocated, and the exceptions thrown must stay the same.

The body of registerCodecs does one job in two halves. First come twelve calls to add, each putting one codec into codecs_, and then a loop walks codecs_ and passes every raw pointer to session.registerCodec. Eleven of the twelve calls differ only in the class name. The twelfth, for TiffFormatCodec, also passes kTextureMode. The reader has to combine the calls and the loop to see that a codec in the list is also a codec the session knows.

Ending the session is duplicated in a less obvious way. The destructor calls OMVISession::destroy, and if the answer is false it releases every unique_ptr so that the session keeps valid pointers. The catch block in the constructor calls the same destroy but drops its answer and rethrows. These are two versions of one rule, and the explanation of why the codecs must outlive the session is split between a comment in registerCodecs and another in the destructor.

I want add to carry a codec all the way: make it, put it in the list, then register it. The function therefore takes the session as well as the list, and the second loop disappears. The order inside the function matters. The list must own the codec before the session receives the pointer, because if the list failed to grow after registration, the session would briefly hold a pointer to a codec that is already gone. With ownership first, every pointer the session receives has an owner that stays in place until the session is ended.

Inside add I also hold the new codec in a unique_ptr from the start. Today the raw pointer goes straight into emplace_back, so if the vector throws while growing, that one codec has no owner and leaks. Moving a unique_ptr into the vector closes that gap without changing the normal path. Allocation still uses nothrow new, so a codec whose memory cannot be obtained is null and is left out as before. The move needs the utility header, which I include explicitly.

For the eleven codecs made without arguments, I use a small variadic template, addEach, that folds add over a list of classes. A comma fold evaluates its operands from left to right, so the classes are added in the order they are written. That point is essential, because registration order is probe order in this library. TIFF keeps its own call to add after the list, since it is the only codec made with an argument. Fold expressions need C++17, which the project must already use, because Path.h relies on std::string_view.

I considered a table of factory functions instead of a type list. It would need one function or lambda per codec and a loop to run them, which brings back the repetition in another form. A macro would shorten the lines but hide the types. The existing add is already a template over the codec class, so a fold over that same template is the smallest step, and it keeps the nothrow rule in a single function.

For ending the session, one helper, endSession, takes the list, calls destroy, returns if the session is gone, and otherwise releases every codec. Both the destructor and the catch block call it. I did think about a scope guard in place of the try and catch, but the constructor has only one handler, and a guard would need its own type plus a way to disarm it on success. Keeping the handler and changing its one call is simpler to read.

Using the shared rule in the catch block is a formal difference, so I checked whether it could show. The session refuses to end only while images are registered, and the constructor presumably registers none, so destroy should answer true there and nothing is released. The codecs are then freed when the member codecs_ is destroyed, after the handler rethrows, exactly as today. If a later change ever put an image into the constructor, the failure path would already treat the codecs the way the destructor does.

As a first example, suppose the allocation of PcxFormatCodec fails and everything else succeeds. Under the present lines, codecs_ ends up with eleven entries, and the loop then registers those eleven in order, with JFIF followed directly by PICT. Under the new lines, add returns early for PCX, the fold continues with PICT, and the result is the same eleven entries registered in the same order. A lookup for the PCX class through first still answers null.

As a second example, suppose the constructor of PngFormatCodec throws. Today eight codecs are in codecs_ at that moment and none is registered, because the loop has not started. With the new lines the same eight are in the list and all eight are already registered. In both cases the handler ends the session while the codecs are still alive, and the exception goes on to the caller. The interleaving is therefore visible only while the codecs are being made, and only to a codec constructor that inspected the session, which probably none does.

Two things stay deliberately untouched. The answer of registerCodec is still ignored, so a codec the session declines remains in codecs_ and can still be found there. The failure path does not log leftover paging files either: that logging remains in the destructor, after the session has ended. The comment at the top of the source needs a small correction, because codecs are now registered as they are made, and both ways of ending the session share one rule.

A test should pin the registered order on a live session: numCodecs answers twelve when all allocations succeed, and codec at each index is the same pointer as the matching entry of codecs(). It should also check that the TIFF codec found through first reports modeCode 2. For the ending rule, constructing and destroying two sessions one after the other should succeed, and OMVISession::get should answer null after each when no image is left registered. These checks hold for the present code as well, which is what a refactor of this kind needs from its tests.

@@ -1,10 +1,10 @@
 /*
  * Sets up and tears down the imaging library's single session for one conversion. The constructor
  * refuses to start while a session already exists, creates one with an "IMG" scratch-file
- * specifier, applies the memory and descriptor settings, and registers the codecs. If any of those
- * steps throws, the session is destroyed before the exception is rethrown, so a failed constructor
- * leaves no session behind. The destructor ends the session before the codecs are freed, then logs
- * each paging file the library could not remove.
+ * specifier, applies the memory and descriptor settings, and registers each codec as it is made. If
+ * any of those steps throws, the session is ended before the exception is rethrown, so a failed
+ * constructor leaves no session behind. The destructor ends the session by the same rule, before
+ * the codecs are freed, then logs each paging file the library could not remove.
  */
 #include "addin/texture/TextureImagingSession.h"
 
@@ -27,6 +27,7 @@
 #include "platform/kernel/Path.h"
 
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -37,15 +38,39 @@
 // Passed to setMemoryLimit as the automatic memory budget the header describes.
 constexpr std::int32_t kAutomaticBudget = 0;
 
-// Makes a Codec from the given arguments and appends it to codecs, which then owns it; because of
-// nothrow new, a failed allocation only shrinks the registered set, so first() may later answer
-// null for that codec class.
+using CodecList = std::vector<std::unique_ptr<Omvi::ImageFormatCodec>>;
+
+// Makes a Codec from the given arguments, appends it to codecs, which then owns it, and registers
+// it with the session; because of nothrow new, a failed allocation only shrinks the registered
+// set, so first() may later answer null for that codec class.
 template <class Codec, class... Arguments>
-void add(std::vector<std::unique_ptr<Omvi::ImageFormatCodec>>& codecs, Arguments... arguments)
+void add(Omvi::OMVISession& session, CodecList& codecs, Arguments... arguments)
 {
+    std::unique_ptr<Codec> codec(new (std::nothrow) Codec(arguments...));
     // A codec that cannot be made is left out.
-    if (auto* codec = new (std::nothrow) Codec(arguments...))
-        codecs.emplace_back(codec);
+    if (codec == nullptr)
+        return;
+    // The list owns the codec before the session is handed its raw pointer.
+    codecs.emplace_back(std::move(codec));
+    session.registerCodec(codecs.back().get());
+}
+
+// Adds one codec of each class, made without arguments, in the order the classes are given.
+template <class... Codecs>
+void addEach(Omvi::OMVISession& session, CodecList& codecs)
+{
+    (add<Codecs>(session, codecs), ...);
+}
+
+// Ends the session, which holds raw pointers to the objects codecs owns. destroy answers false
+// when the session refuses to end; each unique_ptr then releases its codec, leaking it, so the
+// still-live session never refers to a deleted object.
+void endSession(CodecList& codecs)
+{
+    if (Omvi::OMVISession::destroy())
+        return;
+    for (auto& codec : codecs)
+        static_cast<void>(codec.release());
 }
 
 } // namespace
@@ -70,38 +95,24 @@
     }
     catch (...)
     {
-        Omvi::OMVISession::destroy();
+        endSession(codecs_);
         throw;
     }
 }
 
 void TextureImagingSession::registerCodecs(Omvi::OMVISession& session)
 {
-    add<Omvi::BmpFormatCodec>(codecs_);
-    add<Omvi::CalsFormatCodec>(codecs_);
-    add<Omvi::FlicFormatCodec>(codecs_);
-    add<Omvi::GifFormatCodec>(codecs_);
-    add<Omvi::Ig4FormatCodec>(codecs_);
-    add<Omvi::JfifFormatCodec>(codecs_);
-    add<Omvi::PcxFormatCodec>(codecs_);
-    add<Omvi::PictFormatCodec>(codecs_);
-    add<Omvi::PngFormatCodec>(codecs_);
-    add<Omvi::RlcFormatCodec>(codecs_);
-    add<Omvi::TargaFormatCodec>(codecs_);
-    add<Omvi::TiffFormatCodec>(codecs_, Omvi::TiffFormatCodec::kTextureMode);
-    // The session is handed raw pointers that codecs_ still owns, so the codecs must outlive the
-    // session until destroy succeeds.
-    for (const auto& codec : codecs_)
-        session.registerCodec(codec.get());
+    addEach<Omvi::BmpFormatCodec, Omvi::CalsFormatCodec, Omvi::FlicFormatCodec,
+            Omvi::GifFormatCodec, Omvi::Ig4FormatCodec, Omvi::JfifFormatCodec,
+            Omvi::PcxFormatCodec, Omvi::PictFormatCodec, Omvi::PngFormatCodec,
+            Omvi::RlcFormatCodec, Omvi::TargaFormatCodec>(session, codecs_);
+    // TIFF comes last and is the only codec made with an argument.
+    add<Omvi::TiffFormatCodec>(session, codecs_, Omvi::TiffFormatCodec::kTextureMode);
 }
 
 TextureImagingSession::~TextureImagingSession()
 {
-    // destroy answers false when the session refuses to end; each unique_ptr then releases its
-    // codec, leaking it, so the still-live session never refers to a deleted object.
-    if (!Omvi::OMVISession::destroy())
-        for (auto& codec : codecs_)
-            static_cast<void>(codec.release());
+    endSession(codecs_);
     try
     {
         // Each scratch file the library could not remove is logged as a "paging file" with its
